How a finding is presented is spelled out three times: once for its display text, once for its statistics name and once for its marker colour. The rule that an unstable test looks the same as an aborted one is repeated in each, and the check findings name the OK and not OK statistics texts once more. A change to one finding can easily miss one of these. Please have the text, statistics name and colour of each finding stated together in a single place that all of these functions draw on. Texts, statistics names and colours must stay exactly as they are today.

Three functions decide how a Finding looks. FindingText picks a display text, gridFindingName picks a statistics TextId, and FindingColour picks a QColor. Each has its own switch over the same five enumerators, and each pairs Finding::Aborted with Finding::Unstable by itself. gridCheckFindingName then names TextId::StatisticsFindingOk and TextId::StatisticsFindingNotOk again for a CheckFinding.

None of this is wrong today, because the three switches agree. The weakness is that nothing but care keeps them in agreement. If someone wanted to give unstable tests their own presentation, they would have to find three switches in three functions, and missing one would give a marker that contradicts its text. The data panel takes both FindingText and FindingColour for the same befund, so a user would see such a mismatch side by side.

The cause is that the file is organised by kind of output rather than by finding. I want to turn that round: a small struct, FindingDisplay, holds the text, the statistics name and the marker colour, and one function, displayOf, returns it for a Finding. The public functions keep their signatures and each pick one member. Both new names go into an anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

I considered a constant array indexed by the stored code. It would be shorter, but gridFindingName takes any Finding, and the statistics window calls it with Finding(code), a cast from a number. An array would need its own bounds check, and its correctness would rest on the order of the rows matching the enum values. A switch has neither problem. Without a default label, it also lets a compiler that checks enum switches point out a missing enumerator, and there is then only one switch over Finding in which to add it.

The fallback needs care. After its switch, gridFindingName returns TextId::StatisticsFindingAborted for a value that no case names, while FindingText and FindingColour return an empty text and an invalid colour at the same point. With one function there can be only one fallback, so I let Aborted and Unstable break out of the switch and return the aborted presentation after it. That keeps gridFindingName's answer for an unnamed value exactly as it is.

For FindingText and FindingColour, the different ending cannot be observed. Both obtain their value from findingOf, which yields a Finding only for codes 0 to 4, and all five of those have a case. Their trailing return {} is therefore unreachable today. It would matter only if findingOf were widened to a new code without a matching case in displayOf. Such a finding would then read as aborted instead of blank, in line with what the statistics name already does.

The decoding in front of the lookup has to stay with the callers. FindingText and FindingColour read the variant through storedCodeOrZero, so a null variant gives no finding, whereas a text that is not a number counts as 0. gridFindingName receives a Finding that is already decoded. I therefore make displayOf take a Finding and leave the line that calls findingOf in both QVariant functions untouched. When there is no finding, they return QString() and QColor(), which are the same values that return {} produces there.

Take a stored 4 as an example. Today FindingText reaches the Finding::Unstable case and returns the string for TextId::FindingAborted, FindingColour returns Qt::white from its own switch, and gridFindingName(Finding::Unstable) returns TextId::StatisticsFindingAborted from a third one. Under the new code, all three call displayOf(Finding::Unstable), which leaves the switch and returns a FindingDisplay with exactly those three values. A stored 1 likewise still gives TextId::FindingConditionallyOk, TextId::StatisticsFindingConditionallyOk and QColor(255, 255, 0). For a stored 255, findingOf returns nothing, so the text stays empty and the colour stays invalid. The data panel relies on that, because it asks FindingColour(befund).isValid().

gridCheckFindingName belongs to the same change, because its two names are meant to be the ones the statistics use for a whole test. I map CheckFinding::Ok to Finding::Ok and any other check to Finding::NotOk, then take statisticsName. CheckFinding::Omitted still gives TextId::StatisticsFindingNotOk, as the present conditional does. I must not cast the check to Finding instead: CheckFinding::Omitted has the value 3, which is Finding::Aborted, so an omitted check would suddenly read as aborted.

The cost is negligible. A call for a text now also builds a QColor, which is a small value type, and of these three functions still only FindingText runs resString, because the struct holds TextId values rather than translated strings. That also means the running language is consulted at the moment of the call, as before. The comment at the top of the file states the rule that Aborted and Unstable share their presentation, so I extend it to say where that rule now lives.

A test should pin down the three outputs for each of the codes 0 to 4, with 3 and 4 equal in all of them. It should also cover a null variant and 255, which both give an empty text and an invalid colour, and a non-numeric text such as "abc", which reads as code 0 and is therefore OK and green. For the checks, CheckFinding::Omitted deserves its own assertion against TextId::StatisticsFindingNotOk, since that is the case a careless mapping would break. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a test's stored finding and test-kind codes into display texts, statistics text ids and a
  * marker colour. Each QVariant goes through storedCodeOrZero or storedCodeOf, then findingOf or
  * testKindOf. A code neither of these knows gives an empty text or an invalid colour, and the Grid
- * variants then show the stored value itself. Aborted and Unstable share one text, one statistics
- * name and white.
+ * variants then show the stored value itself. What is shown for a finding stands once, in
+ * displayOf: text, statistics name and marker colour together. Aborted and Unstable share one
+ * text, one statistics name and white.
  */
 #include "model/TestTexts.h"
 
@@ -12,20 +13,41 @@
 #include "model/TestKind.h"
 #include "text/StringTable.h"
 
+namespace {
+
+// What is shown for one finding.
+struct FindingDisplay
+{
+    TextId text;
+    TextId statisticsName;
+    QColor marker;
+};
+
+// The only place that says how a finding looks; the functions below each pick their part.
+FindingDisplay displayOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::Ok:
+        return {TextId::FindingOk, TextId::StatisticsFindingOk, QColor(0, 255, 0)};
+    case Finding::OkWithReservation:
+        return {TextId::FindingConditionallyOk, TextId::StatisticsFindingConditionallyOk,
+                QColor(255, 255, 0)};
+    case Finding::NotOk:
+        return {TextId::FindingNotOk, TextId::StatisticsFindingNotOk, QColor(255, 0, 0)};
+    case Finding::Aborted:
+    case Finding::Unstable:
+        break;
+    }
+    // Aborted, Unstable and any Finding value that none of the cases names.
+    return {TextId::FindingAborted, TextId::StatisticsFindingAborted, Qt::white};
+}
+
+} // namespace
+
 QString FindingText(const QVariant &befund)
 {
     const std::optional<Finding> finding = findingOf(storedCodeOrZero(befund));
-    if (!finding)
-        return {};
-    switch (*finding) {
-    case Finding::Ok: return resString(TextId::FindingOk);
-    case Finding::OkWithReservation: return resString(TextId::FindingConditionallyOk);
-    case Finding::NotOk: return resString(TextId::FindingNotOk);
-    case Finding::Aborted:
-    case Finding::Unstable: return resString(TextId::FindingAborted);
-    }
-    // Reached only by a Finding value that none of the cases names.
-    return {};
+    return finding ? resString(displayOf(*finding).text) : QString();
 }
 
 QString TestKindText(const QVariant &pruefart)
@@ -52,19 +74,12 @@
 
 TextId gridFindingName(Finding finding)
 {
-    switch (finding) {
-    case Finding::Ok: return TextId::StatisticsFindingOk;
-    case Finding::OkWithReservation: return TextId::StatisticsFindingConditionallyOk;
-    case Finding::NotOk: return TextId::StatisticsFindingNotOk;
-    case Finding::Aborted:
-    case Finding::Unstable: return TextId::StatisticsFindingAborted;
-    }
-    return TextId::StatisticsFindingAborted;
+    return displayOf(finding).statisticsName;
 }
 
 TextId gridCheckFindingName(CheckFinding check)
 {
-    return check == CheckFinding::Ok ? TextId::StatisticsFindingOk : TextId::StatisticsFindingNotOk;
+    return displayOf(check == CheckFinding::Ok ? Finding::Ok : Finding::NotOk).statisticsName;
 }
 
 QString GridFindingText(const QVariant &befund)
@@ -89,14 +104,5 @@
 QColor FindingColour(const QVariant &befund)
 {
     const std::optional<Finding> finding = findingOf(storedCodeOrZero(befund));
-    if (!finding)
-        return {};
-    switch (*finding) {
-    case Finding::Ok: return QColor(0, 255, 0);
-    case Finding::OkWithReservation: return QColor(255, 255, 0);
-    case Finding::NotOk: return QColor(255, 0, 0);
-    case Finding::Aborted:
-    case Finding::Unstable: return Qt::white;
-    }
-    return {};
+    return finding ? displayOf(*finding).marker : QColor();
 }
